The project totals tests exercise only one way of changing the store: replacing the whole screen list with setWalls. The store's other writers, which edit one screen, several, a processor group or the whole project in place, or reorder the list, are never followed by a read of the totals here. A figure that went stale after such an edit would pass unnoticed. Please extend these tests so that counts, weight, ports, groups and pools are checked after in-place edits and reorderings, and so that refused writes are shown to leave the project's screens and totals alone.

The description at the top of this test file says that each test passes its screens in with setWalls and that a changed screen counts only after another setWalls. That is accurate for a test's own copies, but it also describes a limit of the tests. The totals are read after a whole-list replacement and after nothing else.

The store has more writers than that. Its interface offers updateWall, updateWallAt, updateWalls, updateGroupWalls, updateAllWalls and reorderWalls, and it promises that the totals are computed afresh on every read. If someone later keeps a figure between reads and clears it only in setWalls, the present checks still pass, although the figures would be wrong after an ordinary edit of one screen.

I considered writing one new test that calls each writer and leaving the rest alone. That would be compact, but it would check the writers against generic screens. The existing tests already hold the interesting setups: a mirrored group, a pool, half rows, and wiring that covers only part of a group. Continuing from those states gives exact expected figures that follow from numbers already worked out there. So I do both: short continuations in the existing tests, and one table at the end that covers the writers side by side.

For active screens, the list is a screen without columns, a valid one, a screen without rows and a projector. Today the check stops at the valid screen and the projector. Giving the rowless screen three rows through updateWall must place it between those two, because that is where it stands in the project. Taking the columns away from the first valid screen must then leave the other two. This checks the position as well as the membership.

The test for screens without a size currently adds a screen that is empty from the start. An edit can also take a size away from a screen that was counted a moment earlier. I therefore store a 6 × 5 screen beside the reference screen, check that the panel count rises by 30, and then set its size to the empty one of that round. Processors, panels, weight and ports must all return to the reference values, so anything left over from the sized screen shows up.

For processor counts, the group-wide mirror setting is a natural use of updateGroupWalls. Each case has three lone screens and four members. With the flag cleared on all members the count is 3 + 1, whatever the case started with. With the flag set it is 3 + 4, or 3 + 3 when one member has no columns. The returned number is 4 in either situation, since the writer edits every screen of the group, including the one without a size.

The half-row cases give a useful worked example. Under the present lines the five screens together total 106 panels, and the test ends there. After updateAllWalls clears both half-row flags, the same screens count 50 + 50 + 12 + 12 panels and the projector still adds none, so the expected total is 124. The difference of 18 comes from the two products whose half rows were not counted before: ten panels on one and eight on the other.

The weight test deserves the same treatment because each screen is raised to a hundredth before adding. I start with screens of 100.009 lb and 3.001 lb, a pair that the table already expects to total 103.02. Then I give the second one the specification of a 1234.567 lb screen. The total must become 100.01 + 1234.57 = 1334.58, which reads 1334lbs. In metric it is about 605.35 kg and reads 605kg, because the text truncates. I set the unit explicitly before each text, since the loop leaves it on metric.

Group wiring is the case where an edit switches the source of a figure. The existing test ends with wiring that covers only the first member, so the calculated 8 ports stand. Storing the complete wiring on that member through updateWall must bring the total to 12, the figure the test already expects when the complete wiring arrives with setWalls. The test store does not re-route on writes, so the assignments stay as the test gives them.

Order matters for groups and pools, and only reorderWalls changes order without touching a screen. In the group test I reverse the five screens. The group must then come first with its members swapped, followed by the projector and the lone screen. I chose orders that are their own inverse, so the expectations do not depend on whether a position is read as a source or a destination. In the membership test, swapping the two group members puts the pooled one first, and the group must join the pool ahead of the other screen.

The pool test ends with the three screens outside any pool and a count of 4. Putting them back with a single updateWalls call must report three edited screens, form one pool of three groups and return the count to 2 + 1. Turning on processor redundancy for the pool's first screen in the store must then give 4 + 1. These are the same figures the test derives for lists passed in whole, now reached by editing.

The closing table starts each round from the four-screen pool project, which has 200 panels. It expects 180 panels after narrowing one screen to 6 columns, 180 after lowering the first screen to 3 rows, 150 after narrowing two screens to 5 columns, and 80 after cutting every screen to 2 rows. Reversing the order keeps 200. For the other figures I compare with a second store that receives the edited list through setWalls and has never held the earlier screens. Comparing the store with itself would be weaker, because a stale value could satisfy both sides.

Refused writes belong in that table too. An unknown id, a position past the end and an order that names one position twice must each return false. They must leave the 200 panels and the original sequence of ids in place. I compare that sequence with the list the round started from, since the second store is filled from the store under test and would repeat a wrongly reordered list. The comparison of weights can be exact, because both stores add the same screens in the same order.

Finally, the description at the top has to change, because its statement about setWalls stops being the whole truth. It should still warn that altering a local copy does nothing by itself, and add that edits made through the store's other writers count at once. None of this needs a change to the store, and the checks already in these tests stay as they are.

@@ -1,7 +1,10 @@
 /*
  * Checks the figures the store derives from its screens: processor, panel and port counts, weight,
  * and the groups and pools that screens form. Each test builds screens by hand, passes them in
- * with setWalls and reads the totals back, so a changed screen counts only after another setWalls.
+ * with setWalls and reads the totals back. Changing a test's own copy of a screen changes nothing
+ * in the store: the copy counts only after another setWalls. Several tests go on to edit the
+ * store's screens through its other writers (updateWall, reorderWalls and the like), after which
+ * the totals must be those of the edited screens at once.
  * Screens lacking a width or a height are left out before anything is counted. Port and unit
  * counts come from the wiring when it reaches each panel concerned and from a calculation
  * otherwise, so several tests supply wiring with deliberate gaps.
@@ -68,6 +71,13 @@
     // with both sizes.
     store.setWalls({noColumns, a, noRows, projector});
     EXPECT_EQ(idsOf(store.activeWalls()), (std::vector<QUuid>{a.id, projector.id}));
+
+    // A size given to a screen in the store makes it active at its own place in the list, and a
+    // size taken away leaves the screen out.
+    ASSERT_TRUE(store.updateWall(noRows.id, [](ScreenWall &w) { w.heightRows = 3; }));
+    EXPECT_EQ(idsOf(store.activeWalls()), (std::vector<QUuid>{a.id, noRows.id, projector.id}));
+    ASSERT_TRUE(store.updateWall(a.id, [](ScreenWall &w) { w.widthPanels = 0; }));
+    EXPECT_EQ(idsOf(store.activeWalls()), (std::vector<QUuid>{noRows.id, projector.id}));
 }
 
 TEST_F(ProjectTotalsTest, ProjectWithoutActiveScreensTotalsZero)
@@ -107,6 +117,19 @@
     for (const auto &[w, h] : {std::pair<int64_t, int64_t>{0, 5}, {6, 0}}) {
         ScreenWall empty = makeScreen(ProductType::graphite, w, h);
         store.setWalls({a, empty});
+        EXPECT_EQ(store.totalProcessorCount(), processors);
+        EXPECT_EQ(store.totalPanelCount(), panels);
+        EXPECT_EQ(store.totalWeightLbs(), weight);
+        EXPECT_EQ(store.totalSignalPorts(), ports);
+
+        // The same for a screen that was counted and then lost its size in the store.
+        const ScreenWall sized = makeScreen(ProductType::graphite, 6, 5);
+        store.setWalls({a, sized});
+        EXPECT_EQ(store.totalPanelCount(), panels + 6 * 5);
+        ASSERT_TRUE(store.updateWall(sized.id, [&empty](ScreenWall &wall) {
+            wall.widthPanels = empty.widthPanels;
+            wall.heightRows = empty.heightRows;
+        }));
         EXPECT_EQ(store.totalProcessorCount(), processors);
         EXPECT_EQ(store.totalPanelCount(), panels);
         EXPECT_EQ(store.totalWeightLbs(), weight);
@@ -152,6 +175,14 @@
         // neighbouring screens would come out too high.
         store.setWalls(walls);
         EXPECT_EQ(store.totalProcessorCount(), c.expected);
+
+        // Written for the whole group, the flag no longer depends on the case: one shared unit
+        // without it, one unit per member with columns with it. All four members are edited, the
+        // one without columns too.
+        EXPECT_EQ(store.updateGroupWalls(group, [](ScreenWall &w) { w.groupMirrorMode = false; }), 4u);
+        EXPECT_EQ(store.totalProcessorCount(), 3 + 1);
+        EXPECT_EQ(store.updateGroupWalls(group, [](ScreenWall &w) { w.groupMirrorMode = true; }), 4u);
+        EXPECT_EQ(store.totalProcessorCount(), c.secondMemberEmpty ? 3 + 3 : 3 + 4);
     }
 }
 
@@ -189,6 +220,14 @@
     // product's treatment of half rows must not spill over to its neighbours.
     store.setWalls(all);
     EXPECT_EQ(store.totalPanelCount(), sum);
+
+    // With the half rows switched off throughout the project, each LED screen counts its width
+    // times its height, 50 + 50 + 12 + 12, and the projector still nothing.
+    store.updateAllWalls([](ScreenWall &w) {
+        w.firstRowHalf = false;
+        w.lastRowHalf = false;
+    });
+    EXPECT_EQ(store.totalPanelCount(), 124);
 }
 
 TEST_F(ProjectTotalsTest, WeightRoundsEachScreenUpToAHundredthAndTheTextTruncates)
@@ -223,6 +262,20 @@
         store.setUseMetric(true);
         EXPECT_EQ(store.totalWeightText(), QString::fromLatin1(c.metric));
     }
+
+    // A new panel weight written to one screen in the store: 100.01 + 1234.57, each raised on its
+    // own as above.
+    const ScreenWall kept = customScreenWeighing(100.009);
+    const ScreenWall changed = customScreenWeighing(3.001);
+    store.setWalls({kept, changed});
+    ASSERT_TRUE(store.updateWall(changed.id, [](ScreenWall &w) {
+        w.customSpec = customScreenWeighing(1234.567).customSpec;
+    }));
+    store.setUseMetric(false);
+    EXPECT_NEAR(store.totalWeightLbs(), 1334.58, 1e-9);
+    EXPECT_EQ(store.totalWeightText(), QStringLiteral("1334lbs"));
+    store.setUseMetric(true);
+    EXPECT_EQ(store.totalWeightText(), QStringLiteral("605kg")); // 605.35 kg
 }
 
 // A routed group's switches weigh what its plan counts (the switches its wiring uses, the figure
@@ -362,6 +415,10 @@
     first.signalWiring = SignalWiringData{{both.begin(), both.begin() + 6}};
     store.setWalls({first, second});
     EXPECT_EQ(store.totalSignalPorts(), 8);
+
+    // Completed on the store's own first member, the wiring counts again.
+    ASSERT_TRUE(store.updateWall(first.id, [&both](ScreenWall &w) { w.signalWiring = SignalWiringData{both}; }));
+    EXPECT_EQ(store.totalSignalPorts(), 12);
 }
 
 TEST_F(ProjectTotalsTest, ProjectorsAddNoPorts)
@@ -412,6 +469,16 @@
         for (size_t g = 0; g < groups.size(); ++g)
             EXPECT_EQ(again[g].groupID, groups[g].groupID);
     }
+
+    // Back to front, the second member opens the group, so the group comes first with its members
+    // swapped and the lone screen comes last.
+    ASSERT_TRUE(store.reorderWalls({4, 3, 2, 1, 0}));
+    const std::vector<ProcessorGroup> reversed = store.processorGroups();
+    ASSERT_EQ(reversed.size(), 3u);
+    EXPECT_EQ(reversed[0].groupID, group);
+    EXPECT_EQ(idsOf(reversed[0].walls), (std::vector<QUuid>{memberB.id, memberA.id}));
+    EXPECT_EQ(reversed[1].groupID, projector.id);
+    EXPECT_EQ(reversed[2].groupID, lone.id);
 }
 
 // The in-place reads name the same groups and pools as the copies, by the store's own screens.
@@ -522,6 +589,18 @@
     store.setWalls(p.walls());
     EXPECT_TRUE(store.processorPools().empty());
     EXPECT_EQ(store.pooledProcessorCount(), 4);
+
+    // Put back into the pool by one write, the three screens share two units again.
+    const std::set<QUuid> ids{p.pooled[0].id, p.pooled[1].id, p.pooled[2].id};
+    EXPECT_EQ(store.updateWalls(ids, [&p](ScreenWall &w) { w.processorPoolID = p.pool; }), 3u);
+    const std::vector<ProcessorPool> rejoined = store.processorPools();
+    ASSERT_EQ(rejoined.size(), 1u);
+    EXPECT_EQ(rejoined[0].poolID, p.pool);
+    EXPECT_EQ(rejoined[0].groups.size(), 3u);
+    EXPECT_EQ(store.pooledProcessorCount(), 2 + 1);
+    // Redundancy written to the pool's first screen in the store doubles the pool as well.
+    ASSERT_TRUE(store.updateWall(p.pooled[0].id, [](ScreenWall &w) { w.processorRedundancy = true; }));
+    EXPECT_EQ(store.pooledProcessorCount(), 4 + 1);
 }
 
 TEST_F(ProjectTotalsTest, PoolMembershipIsReadFromTheGroupsFirstScreen)
@@ -544,6 +623,16 @@
     // group would be listed here too.
     ASSERT_EQ(pools[0].groups.size(), 1u);
     EXPECT_EQ(pools[0].groups[0].groupID, other.id);
+
+    // With the two members swapped, the one that names the pool stands first and brings the whole
+    // group in, ahead of the other screen.
+    ASSERT_TRUE(store.reorderWalls({1, 0, 2}));
+    const auto swapped = store.processorPools();
+    ASSERT_EQ(swapped.size(), 1u);
+    ASSERT_EQ(swapped[0].groups.size(), 2u);
+    EXPECT_EQ(swapped[0].groups[0].groupID, group);
+    EXPECT_EQ(idsOf(swapped[0].groups[0].walls), (std::vector<QUuid>{second.id, first.id}));
+    EXPECT_EQ(swapped[0].groups[1].groupID, other.id);
 }
 
 TEST_F(ProjectTotalsTest, PoolsComeInOrderOfTheirFirstGroup)
@@ -609,5 +698,77 @@
     }
 }
 
+// ---- Edits through the store's writers --------------------------------------------------------
+
+// Both stores hold the same screens in the same order, so even the weights must agree exactly.
+void expectSameFigures(const ProjectStore &actual, const ProjectStore &expected)
+{
+    EXPECT_EQ(idsOf(actual.activeWalls()), idsOf(expected.activeWalls()));
+    EXPECT_EQ(actual.totalProcessorCount(), expected.totalProcessorCount());
+    EXPECT_EQ(actual.totalPanelCount(), expected.totalPanelCount());
+    EXPECT_EQ(actual.totalWeightLbs(), expected.totalWeightLbs());
+    EXPECT_EQ(actual.totalSignalPorts(), expected.totalSignalPorts());
+    EXPECT_EQ(actual.pooledProcessorCount(), expected.pooledProcessorCount());
+}
+
+TEST_F(ProjectTotalsTest, TotalsFollowEachWriterAndIgnoreRefusedWrites)
+{
+    const PoolProject p;
+    struct Case
+    {
+        const char *what;
+        std::function<bool(ProjectStore &)> write;
+        bool written;
+        int64_t panels;
+    };
+    // Four screens of 50 panels each, in the order pooled, standalone, pooled, pooled.
+    const Case cases[] = {
+        {"one screen by id",
+         [&p](ProjectStore &s) {
+             return s.updateWall(p.standalone.id, [](ScreenWall &w) { w.widthPanels = 6; });
+         },
+         true, 30 + 150},
+        {"one screen by position",
+         [](ProjectStore &s) { return s.updateWallAt(0, [](ScreenWall &w) { w.heightRows = 3; }); },
+         true, 30 + 150},
+        {"two screens by id",
+         [&p](ProjectStore &s) {
+             const std::set<QUuid> ids{p.pooled[1].id, p.pooled[2].id};
+             return s.updateWalls(ids, [](ScreenWall &w) { w.widthPanels = 5; }) == 2;
+         },
+         true, 100 + 2 * 25},
+        {"every screen",
+         [](ProjectStore &s) {
+             s.updateAllWalls([](ScreenWall &w) { w.heightRows = 2; });
+             return true;
+         },
+         true, 4 * 20},
+        {"reversed order", [](ProjectStore &s) { return s.reorderWalls({3, 2, 1, 0}); }, true, 200},
+        {"refused: unknown id",
+         [](ProjectStore &s) {
+             return s.updateWall(QUuid::createUuid(), [](ScreenWall &w) { w.widthPanels = 0; });
+         },
+         false, 200},
+        {"refused: position past the end",
+         [](ProjectStore &s) { return s.updateWallAt(4, [](ScreenWall &w) { w.widthPanels = 0; }); },
+         false, 200},
+        {"refused: one position twice", [](ProjectStore &s) { return s.reorderWalls({0, 0, 1, 2}); }, false, 200},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        store.setWalls(p.walls());
+        // Read before the write too, so a figure kept from this read would show up below.
+        EXPECT_EQ(store.totalPanelCount(), 200);
+        EXPECT_EQ(c.write(store), c.written);
+        EXPECT_EQ(store.totalPanelCount(), c.panels);
+        if (!c.written)
+            EXPECT_EQ(idsOf(store.walls()), idsOf(p.walls()));
+        // A store that never held the screens as they were before the write.
+        test::StoreKeepingWiring fresh;
+        fresh.setWalls(store.walls());
+        expectSameFigures(store, fresh);
+    }
+}
+
 } // namespace
 } // namespace vm
